The fuzzer never sets out to play a game through with Hint. It fills the board with right digits, clicks single marks or releases the mouse anywhere, so positions deep in a game led by hints come up only through many separate events that happen to fit together. We want one event that plays on with Hint for a number of digits taken from the input, and that gets past places where the hints bring no digit. It must always come to an end. A few byte values may change their meaning for this, so saved inputs that use them will play differently.

`MakeEvent` turns a byte into an event. The kinds from 180 to 229 place one right digit through `ClickSolution`, those from 230 to 234 fill the board through `FillBoard`, and everything from 235 up is a raw `MouseUp` at an arbitrary place. `PlaceRightDigit` takes its digit from `PlayBoard.Solution`, so these shortcuts advance a game without involving Hint. The button itself is probably pressed by the event that clicks buttons, but one press at a time. A long chain of hints therefore needs many bytes that agree, with nothing disturbing the game in between.

That matters because the hint logic depends on the position it starts from. Late positions, where earlier hints have already taken candidates away, are where harder techniques and the end of the game meet the checks of `CheckedProgram`. I want a single event, `PlayByHints`, that gets there cheaply. It reads one byte and goes on for 1 to 81 digits, so the fuzzer can still choose to stop in the middle of a game and do something else there.

One press does not necessarily bring a digit: the program has both a "Hint" and a "Show Me" caption for this button, and several hint codes concern pairs and subsets, which probably only change marks. So I count empty cells in `PlayBoard.Board` and press until the count falls. `HintKind` would be a poor signal, because it keeps its last value once something has been found. I give up after `kHintPatience`, 12 presses without a new digit, which leaves room for a few eliminations before a digit and keeps the work bounded.

When the hints bring nothing within those presses, `HelpOn` puts the right digit into an empty cell and the game continues. The cell is drawn from the input rather than always being the first empty one, so different bytes lead to different positions. I reuse `PlaceRightDigit` instead of writing into the state, because the digit should arrive as an ordinary click that is checked like any other. Such a click can be refused, for instance when the player has removed that mark earlier. `HelpOn` then finds the cell still empty, and the event ends instead of repeating a hopeless attempt.

The event can also arrive at a bad moment, inside a pump or while a question is open. `TakesDigits` requires an open game, an open board and no running command, so inside a pump of a command the event does nothing beyond reading its byte. An open question is not something `CheckedProgram` reports. In that case the 12 presses and the one placement should be ignored by the program, and the event returns. A full board that still counted as open would end it too, since `HelpOn` returns false when no cell is empty.

For the byte values I take 235, 236 and 237 from the raw `MouseUp`. Its button follows from `kind % 3`, and the remaining kinds 238 to 255 still give each of the three buttons six values, so the raw event stays balanced. The price is that a saved input containing one of these three kinds plays differently from that byte on. Putting the new kinds anywhere lower would shift the meaning of more values.

Take the bytes 235, 80, 80, 80. At present 235 gives the right button, since 235 % 3 is 1, and the three other bytes give cell 0 and the position (20, 20). With the new event, 235 starts `PlayByHints` and the first 80 allows up to 81 digits. If the hints then stall with 50 cells empty, the next 80 picks index 30 of the empty cells. If no game is open, only the first 80 is consumed and the remaining two bytes are read as further events. The bytes 238, 80, 80, 80 still mean a right-button release in cell 0 at (20, 20).

No new `Require` is needed, because every press and placement goes through `CheckedProgram`, and `Complaint` keeps the first broken promise. I do not assert that the hinted digits are right: a player who has altered the marks may well mislead the hints. Useful seed inputs would be one that opens a game and then sends 235 with 80, and one that sends the same pair while a question is open, to pin down that the event returns.

@@ -1,5 +1,7 @@
 // Bytes to events, also inside pumps and open questions, on the whole program with fakes; after
 // each event everything promised is checked.
+#include <vector>
+
 #include "fuzz/input.h"
 #include "tests/fakes/no_disk.h"
 #include "tests/shell/checked_program.h"
@@ -9,6 +11,8 @@
 
 // Fill and Conceal are stopped there, so that a session takes its time in events.
 constexpr long kPatience = 400;
+// After so many presses of Hint without a new digit, the game is helped on.
+constexpr int kHintPatience = 12;
 
 class Session {
  public:
@@ -34,6 +38,7 @@
     if (kind < 180) return ClickMark(static_cast<MouseButton>(1 << kind % 3), input_.Byte());
     if (kind < 230) return ClickSolution();
     if (kind < 235) return FillBoard();
+    if (kind < 238) return PlayByHints();
     program_.MouseUp(input_.Byte() - 80, static_cast<MouseButton>(1 << kind % 3),
                      4 * input_.Byte() - 300, 4 * input_.Byte() - 300);
   }
@@ -69,6 +74,40 @@
     program_.MouseUp(cell, MouseButton::kLeft, at.x, at.y);
   }
 
+  // Plays on for 1..81 digits as a player who leans on Hint; where that brings no digit, a right
+  // one is placed. Ends early when neither helps.
+  void PlayByHints() {
+    for (int digits = 1 + input_.Draw(kCellCount); digits > 0 && TakesDigits(); --digits) {
+      if (!HintBringsDigit() && !HelpOn()) return;
+    }
+  }
+  bool TakesDigits() const {
+    return program_.Solving() && program_.BoardIsOpen() && !program_.Running();
+  }
+  bool HintBringsDigit() {
+    const std::size_t before = EmptyCells().size();
+    for (int press = 0; press < kHintPatience; ++press) {
+      program_.Click(Button::CommandHint);
+      if (EmptyCells().size() < before) return true;
+    }
+    return false;
+  }
+  // Whether an empty cell took its right digit; it refuses one whose mark is not shown.
+  bool HelpOn() {
+    const std::vector<int> empty = EmptyCells();
+    if (empty.empty()) return false;
+    const int cell = empty[input_.Draw(static_cast<int>(empty.size()))];
+    PlaceRightDigit(cell);
+    return program_.State().PlayBoard.Board[cell] != 0;
+  }
+  std::vector<int> EmptyCells() {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      if (program_.State().PlayBoard.Board[cell] == 0) cells.push_back(cell);
+    }
+    return cells;
+  }
+
   void ActInsidePump(long pump) {
     if (pump == 1) nextAct_ = 1 + input_.Byte();
     if (pump == kPatience && program_.Running() != Button::CommandSaw) {
